Bot setup problems are silent: a missing or unreadable bot profile or chat file looks just like an empty one, and a profile naming a model that does not exist quietly gets a random one. Report these cases on stderr so users can correct their files.

ReadIniFile returns an empty IniFile in three situations that look the same afterwards: FindFileIgnoringCase finds nothing, Ini.Load fails, or the file really is empty. The result of Ini.Load is dropped, although it returns false when the file cannot be read or exceeds the size or line limits. CreateBots has a similar gap. When ModelExists rejects the SkinName of a profile, the bot gets a random model and nobody learns that the name in the profile is wrong.

I want to keep every fallback as it is and only say why it was taken. ReadIniFile is the right place for the file messages, because there the two failures can still be told apart; a check for an empty result in its callers would also complain about a file that is legitimately empty. For the output I use std::fprintf to stderr, which needs nothing from other files. Whether the program has a log of its own that would suit better still has to be checked. ShownPath is meant for paths in log lines, so the messages show the path with "/" separators.

The model message needs one exception. SkinName is empty by default, so a profile without a model is a normal way to get a random one and should stay quiet. For a non-empty name the message gives the section as well as the model, because the section is what the user has to find in the profile file; the bot's own name may differ from it. I therefore keep the section name in a local reference when NextProfile advances.

Take a profile section Guest with SkinName "Robot" and no such model. Today the bot gets a random model without any output; afterwards it still gets one, and stderr names Guest and "Robot". With an empty SkinName nothing is printed in either case. If the chat file is missing, the returned IniFile is empty as before, but one line now says that the path was not found. A test could capture stderr and pin down these three cases, plus a file over the line limit, which should give the other message. ReadIniFile reports on each call, so a repeated reload of a missing file repeats the line, which I accept because reloads are probably rare.

@@ -7,6 +7,7 @@
 #include "engine/engine_ki_list.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -27,11 +28,15 @@
 constexpr std::array<std::string_view, 4> kChatSectionNames = {
     "StartVisiting", "Walking", "ImageViewing-Like", "ImageViewing-Dislike"};
 
-// The INI file Name in Folder (found without regard to case); empty when it cannot be read.
+// The INI file Name in Folder (found without regard to case); empty when it cannot be read, with
+// the reason on stderr.
 IniFile ReadIniFile(const std::string& Folder, const std::string& Name) {
   IniFile Ini;
-  if (const std::optional<std::string> Path = FindFileIgnoringCase(Folder, Name)) {
-    Ini.Load(DiskPath(*Path));
+  const std::optional<std::string> Path = FindFileIgnoringCase(Folder, Name);
+  if (!Path) {
+    std::fprintf(stderr, "Bots: %s not found\n", ShownPath(Folder + Name).c_str());
+  } else if (!Ini.Load(DiskPath(*Path))) {
+    std::fprintf(stderr, "Bots: %s is unreadable or too large\n", ShownPath(*Path).c_str());
   }
   return Ini;
 }
@@ -68,12 +73,18 @@
     // Once the profiles run out, further bots keep their numbered name and default preferences.
     // With 3 profiles and 5 bots, the last two get only a random model.
     if (NextProfile < Sections.size()) {
-      Bot->Prefs->LoadFromIni(Profiles, Sections[NextProfile++]);
+      const std::string& Section = Sections[NextProfile++];
+      Bot->Prefs->LoadFromIni(Profiles, Section);
       const std::string Name = Trim(Bot->Prefs->Name);
       if (!Name.empty()) Bot->BotName = Name;
       if (Bot->ModelExists(Bot->Prefs->SkinName)) {
         Bot->LoadModel(Bot->Prefs->SkinName);
       } else {
+        // A profile that names no model wants a random one, so that case is not reported.
+        if (!Bot->Prefs->SkinName.empty()) {
+          std::fprintf(stderr, "Bots: profile [%s]: model \"%s\" not found, drawing a random one\n",
+                       Section.c_str(), Bot->Prefs->SkinName.c_str());
+        }
         Bot->LoadRandomModel();
       }
     } else {
